The main menu tests share static fields of GameManager and GameManager1, which outlive each test's engine. Today the fixture clears just make_character_selection. The mute flags and the control type are put back by the last line of the test that changed them, so a test that ends early leaves them changed, and the volumes are not put back at all. Each menu test should start with the level, control type, volumes, mute flags and opening flag at the program's starting values and leave them that way however it ends. Otherwise one failing test can steer the next.

The fixture drives the real menu, and some of what the menu does lands in static fields rather than in the engine or the preference store. The fixture's own comment admits that these fields outlive the engine and leaves it to the tests to set them first or put them back. In practice the fixture clears one of them, make_character_selection, in its constructor and destructor. The rest depends on a closing statement in whichever test happened to change something.

That closing statement is the weak point. The mute switch test ends by setting isMusicMute and isSoundMute to false, and the control type test ends by setting car_control_type to 0. Both statements are ordinary lines at the end of a body, so they run only when the body gets that far. A failed ASSERT returns from the body, and googletest normally catches an exception that escapes it. In both cases the process goes on to the next test with the fields as they were.

Take the control type test. It checks the ticks against type 3, and GameManager::car_control_type is 3 by then. If reading one of the ticks throws, the line that writes 0 is skipped and the next test in the same process begins with 3. When that reset belongs to the fixture instead, the same early exit still passes through the fixture's destruction, so the field is 0 again before the next test is constructed.

The volumes are a quieter case. GameManager1 declares sound_volume and music_volume with 0.5, and no line in the fixture or at the end of the mute test touches them. The switches probably write them along with the stored values, though that is an inference from the stored 1.0 the mute test checks. If they do, even a fully passing mute test hands a changed volume to whatever runs next. Resetting both to 0.5 costs two lines and holds whether or not the menu writes them.

I want one small object, RunWideFields, that sets the fields when it is built and again when it is destroyed, held as a member of the fixture. The simpler alternative is to add more assignments to the existing constructor and destructor. That duplicates the list, and it has an ordering flaw that the present destructor already has: a destructor body runs before the members are destroyed, so the engine is torn down after the reset. Any script that writes one of these fields while its scene goes away would undo it.

Member order solves that. Members are destroyed in reverse order of declaration, so run_wide has to come first in the fixture, ahead of prefs, platform and engine. The second reset then happens after the engine is gone. This matters enough to state in a comment beside the member, because somebody tidying the declarations could otherwise move it without noticing.

I also consider saving the values found at the start and restoring those. It is more polite to other test files, but it passes on whatever an earlier test left behind, and it still needs a separate step to give the menu tests a known beginning. The present code already writes fixed values, false and 0, and those equal the initialisers in the game manager header. Keeping fixed values means that the fields which are cleaned up today end up exactly as they do now after a passing run.

The game_data instance stays out of this object. It is reached through get_Instance, which needs a running engine, and the reset deliberately runs when there is none, both before the engine is built and after it is destroyed. Tests that depend on the mode go on setting it themselves, and the fixture comment has to say so, because its present sentence about putting things back no longer describes how the static fields are handled.

With the fixture responsible, the two closing resets are redundant and should go. Leaving them would suggest that each new test needs its own. No check in those tests changes: the switch test still ends on the stored "no" and 1.0 for sound, and the control type test still ends on the tick for type 3.

The behaviour worth pinning is the reset itself, and that needs no menu. A plain test can give all seven fields other values, open a scope holding a RunWideFields, expect the starting values, change everything again and leave the scope. With car_control_type at 3 and music_volume at 1.0 before the scope, it expects 0 and 0.5 inside, and the same after leaving. The same destructor runs for a normal exit, an early return and an exception, so one scope covers them, and a field dropped from the reset makes this test fail.

@@ -16,23 +16,37 @@
 namespace vk {
 namespace {
 
+// Sets the static fields around the menu to the values the program starts with, once when made and
+// once when destroyed. The destructor also runs when a test leaves early, through a failed ASSERT
+// or an exception, where a line at the end of the test would be skipped.
+struct RunWideFields {
+    RunWideFields() { reset(); }
+    ~RunWideFields() { reset(); }
+
+    static void reset() {
+        GameManager::level_no = 0;
+        GameManager::car_control_type = 0;
+        GameManager1::sound_volume = 0.5f;
+        GameManager1::music_volume = 0.5f;
+        GameManager1::isSoundMute = false;
+        GameManager1::isMusicMute = false;
+        GameManager1::make_character_selection = false;  // decides the opening panel
+    }
+};
+
 // Opens the real main-menu scene on a fake platform and an in-memory store, then calls the menu's
 // button handlers directly and checks which panels show and what was stored. The results are
 // spread over three places: the preferences, the game_data instance and static fields of the game
-// managers. The last two outlive each test's engine, so tests set them before use or put them back
-// afterwards. Most tests store a chosen language first, so that the menu does not open on the
-// language panel.
+// managers. The static fields outlive each test's engine, so run_wide resets them around every
+// test; a test that depends on game_data's mode sets it itself. Most tests store a chosen language
+// first, so that the menu does not open on the language panel.
 struct MainMenuTest : ::testing::Test {
     MainMenuTest() {
         engine.services().prefs = &prefs;
         engine.services().platform = &platform;
         engine.register_scene("main_menu",
                               [this](Scene& scene) { build_main_menu_scene(scene, content); });
-        // This flag is static and decides the opening panel, so it is cleared before and after
-        // each test to keep one from steering the next.
-        GameManager1::make_character_selection = false;
-    }
-    ~MainMenuTest() override { GameManager1::make_character_selection = false; }
+    }
 
     // The reference belongs to the scene just loaded and must not be used after another call.
     main_menu_1& open_menu() {
@@ -45,6 +59,9 @@
     // found.
     bool shown(const char* name) { return engine.find_by_name(name) != nullptr; }
 
+    // First, so that it is destroyed last: its reset comes after anything the engine's scripts
+    // write while they are torn down.
+    RunWideFields run_wide;
     MemoryPrefStore prefs;
     testing::FakePlatform platform;
     Engine engine{{.fixed_step = true}};
@@ -185,7 +202,6 @@
     menu.sound_clicked(sound);
     EXPECT_EQ(prefs.get_string(keys::sound_switch), "no");
     EXPECT_FLOAT_EQ(prefs.get_float(keys::sound_value), 1.0f);
-    GameManager1::isMusicMute = GameManager1::isSoundMute = false;
 }
 
 TEST_F(MainMenuTest, TheGiftAdds500EachTimeAndStopsTimeUntilClosed) {
@@ -223,8 +239,6 @@
     EXPECT_EQ(GameManager::car_control_type, 3);
     for (int type = 0; type < 4; ++type)
         EXPECT_EQ(menu.control_Ticks[type]->active_self(), type == 3);
-    // Static, so it is put back for the tests that follow.
-    GameManager::car_control_type = 0;
 }
 
 TEST_F(MainMenuTest, QuitAsksThePlatformToEndAndTheStoreRemembersWhereItWasOpened) {
@@ -247,5 +261,31 @@
     EXPECT_TRUE(platform.quit_requested());
 }
 
+TEST(MainMenuRunWideFieldsTest, TheFieldsHaveTheirStartingValuesInsideTheScopeAndAfterIt) {
+    const auto change_all = [] {
+        GameManager::level_no = 4;
+        GameManager::car_control_type = 3;
+        GameManager1::sound_volume = GameManager1::music_volume = 1.0f;
+        GameManager1::isSoundMute = GameManager1::isMusicMute = true;
+        GameManager1::make_character_selection = true;
+    };
+    const auto expect_starting_values = [] {
+        EXPECT_EQ(GameManager::level_no, 0);
+        EXPECT_EQ(GameManager::car_control_type, 0);
+        EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.5f);
+        EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.5f);
+        EXPECT_FALSE(GameManager1::isSoundMute);
+        EXPECT_FALSE(GameManager1::isMusicMute);
+        EXPECT_FALSE(GameManager1::make_character_selection);
+    };
+    change_all();  // as if left behind by an earlier test
+    {
+        RunWideFields fields;
+        expect_starting_values();
+        change_all();
+    }
+    expect_starting_values();
+}
+
 }  // namespace
 }  // namespace vk
